The message tests say too little about the language in use. After `SetLang`, only `Text` is looked at, and only for `kGroupLibrary` and `kCount`. `Format`, which fills a message in the current language, is not compared with anything there, and neither is a text requested in a named language while the other one is in use.

Please have every message looked up and filled in English and in Chinese, both as the current language and by naming the language. Also check that a named language wins over the current one, and that these tests put the previous language back.

The catalogue has two ways to reach a message. A caller either relies on the language in use, through `Text(id)` and `Format(id, args)`, or names a language, through `Text(id, lang)` and `FormatIn(lang, id, args)`. The present `SetLangChoosesTheTexts` test covers a narrow part of the first way. It switches to Chinese and reads `kGroupLibrary`, then switches to English and reads `kGroupLibrary` and `kCount`, and finally calls `SetLang(before)`.

That leaves a real gap. Suppose `Format` always filled the English text, whatever `SetLang` had chosen. The present test would still pass, because it never calls `Format` after switching. A user with a Chinese interface would then get Chinese for plain messages and English for every message that carries a number or a path. Messages with arguments are probably common in these tools, so I want this fixed by a check.

A concrete input shows the difference. With Chinese in use, `Format(Id::kDoctorCounts, {"2", "1"})` has to give `2 项失败，1 项警告`. Under the present lines nothing in this test asks for that value, so an English result of `2 failed, 1 warnings` goes unnoticed. Under the new lines the same English result fails the comparison. The call `FormatIn(Lang::En, ...)`, made while Chinese is still in use, must give the English sentence, and the new lines require that too.

One or two well-known ids are good for readable expectations, but they do not show that the lookup holds for the whole table. So I also walk over `Table()` once per language. With that language in use, `Text(e.id)` must equal the entry's own `en` or `zh` text, and `Format` must agree with `FormatIn` for the same language. In the existing test that goes through the entries, I compare `Text(e.id, Lang::En)` with `e.en` and `Text(e.id, Lang::Zh)` with `e.zh`, right after both forms are known to be non-empty.

Comparing `Format` with `FormatIn` alone is not enough, because both could lose an argument in the same way. I therefore pass nine recognisable arguments, `<1>` to `<9>`, and require the marker for every placeholder that `Placeholders` finds in the text. For a text such as `{2} and {1}` the filled form is `<2> and <1>`, and both markers are found. If the second argument were dropped, the search for `<2>` would return `npos` and the check would fail with the filled text in its message. Passing nine arguments to a message that uses fewer is harmless, since arguments without a placeholder simply have no place in the result.

I considered rejecting any brace and digit left over in the filled text, which looks stricter. It would be wrong, however, because the header defines `{{` as a literal brace, so a message may legitimately show `{1}` to the user. Looking for the expected markers avoids that false alarm.

These tests switch the language several times, and the language is state of the whole process. The present code saves `before` and restores it by hand on its last line. That works while the body runs to its end, but an early return, such as a fatal assertion put there later, would leave the other tests with the wrong language. Repeating the save and restore in a second test would double that weakness. I therefore use a small `LangScope` class, which remembers `CurrentLang()` in its constructor, sets the requested language, and restores the old one in its destructor. It cannot be copied, so one switch is undone once.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious choice. It restores the language only at the end of a test, though, while the loop over both languages needs a switch for each pass. A scope object fits that loop and also nests. In `SetLangChoosesTheTexts` I place an English scope inside a Chinese one and check that Chinese is back afterwards. After the outer scope ends, the current language must equal `before`. Because the comparison is with `before`, it holds whether the machine starts in English or in Chinese.

The existing expectations all stay: `kGroupLibrary` reads `库` in Chinese and `library` in English, and `kCount` still gives an empty string while English is in use. I do not ask what `kCount` gives in the two-argument `Text`, because the header makes no promise about it. When a check in the table walk fails, the trace carries the message name together with `zh` or `en`, since the same entry is visited twice.

Nothing outside the tests has to change, as every function I call is already declared in `Messages.h`. The comment at the top of the test file lists what it covers, so it has to mention the language in use as well. What the tests should pin down is then clear: the current language decides when none is named, a named one takes precedence, and the tests that switch the language hand it back.

@@ -1,5 +1,6 @@
 // The tools' message catalogue: every message in both languages with the
-// same placeholders, the language rule, and the filling of placeholders.
+// same placeholders, the language rule, the language in use, and the filling
+// of placeholders.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -13,6 +14,18 @@
 
 using qkmsg::Id;
 using qkmsg::Lang;
+
+// Sets the language in use for one scope; its end brings back the one before.
+class LangScope {
+ public:
+  explicit LangScope(Lang lang) : before_(qkmsg::CurrentLang()) { qkmsg::SetLang(lang); }
+  ~LangScope() { qkmsg::SetLang(before_); }
+  LangScope(const LangScope&) = delete;
+  LangScope& operator=(const LangScope&) = delete;
+
+ private:
+  const Lang before_;
+};
 
 // The placeholders {1} ... {9} a text uses.
 std::set<int> Placeholders(const std::string& text) {
@@ -55,6 +68,9 @@
     const std::string en = e.en, zh = e.zh;
     EXPECT_FALSE(en.empty());
     EXPECT_FALSE(zh.empty());
+    // Asked for by id and language, each form is the entry's own.
+    EXPECT_STREQ(qkmsg::Text(e.id, Lang::En), e.en);
+    EXPECT_STREQ(qkmsg::Text(e.id, Lang::Zh), e.zh);
     EXPECT_EQ(Placeholders(en), Placeholders(zh));
     // The placeholders used are 1 to n, none left out.
     const std::set<int> p = Placeholders(en);
@@ -67,6 +83,25 @@
     // The words scripts read stay the same in both.
     for (const char* word : {"OK", "WARN", "FAIL", "qkRN.dll", "qkWrtLog.dll", "--dir", "--exe"})
       EXPECT_EQ(HasWord(en, word), HasWord(zh, word)) << word;
+  }
+}
+
+TEST(Messages, EveryMessageIsFilledInTheLanguageInUse) {
+  const std::initializer_list<std::string> args = {"<1>", "<2>", "<3>", "<4>", "<5>", "<6>", "<7>", "<8>", "<9>"};
+  for (const Lang lang : {Lang::En, Lang::Zh}) {
+    const LangScope scope(lang);
+    EXPECT_EQ(qkmsg::CurrentLang(), lang);
+    for (size_t i = 0; i < qkmsg::kMessageCount; ++i) {
+      const qkmsg::Entry& e = qkmsg::Table()[i];
+      SCOPED_TRACE(std::string(e.name) + (lang == Lang::Zh ? " zh" : " en"));
+      const std::string text = lang == Lang::Zh ? e.zh : e.en;
+      EXPECT_EQ(qkmsg::Text(e.id), text);
+      const std::string filled = qkmsg::Format(e.id, args);
+      EXPECT_EQ(filled, qkmsg::FormatIn(lang, e.id, args));
+      // Every placeholder of the text got its argument.
+      for (int n : Placeholders(text))
+        EXPECT_NE(filled.find("<" + std::to_string(n) + ">"), std::string::npos) << filled;
+    }
   }
 }
 
@@ -102,12 +137,23 @@
 
 TEST(Messages, SetLangChoosesTheTexts) {
   const Lang before = qkmsg::CurrentLang();
-  qkmsg::SetLang(Lang::Zh);
-  EXPECT_STREQ(qkmsg::Text(Id::kGroupLibrary), u8"库");
-  qkmsg::SetLang(Lang::En);
-  EXPECT_STREQ(qkmsg::Text(Id::kGroupLibrary), "library");
-  EXPECT_STREQ(qkmsg::Text(Id::kCount), "");
-  qkmsg::SetLang(before);
+  {
+    const LangScope chinese(Lang::Zh);
+    EXPECT_STREQ(qkmsg::Text(Id::kGroupLibrary), u8"库");
+    EXPECT_EQ(qkmsg::Format(Id::kDoctorCounts, {"2", "1"}), u8"2 项失败，1 项警告");
+    // A language named in the call goes before the one in use.
+    EXPECT_STREQ(qkmsg::Text(Id::kGroupLibrary, Lang::En), "library");
+    EXPECT_EQ(qkmsg::FormatIn(Lang::En, Id::kDoctorCounts, {"2", "1"}), "2 failed, 1 warnings");
+    {
+      const LangScope english(Lang::En);
+      EXPECT_STREQ(qkmsg::Text(Id::kGroupLibrary), "library");
+      EXPECT_STREQ(qkmsg::Text(Id::kCount), "");
+      EXPECT_EQ(qkmsg::Format(Id::kDoctorCounts, {"2", "1"}), "2 failed, 1 warnings");
+      EXPECT_STREQ(qkmsg::Text(Id::kGroupLibrary, Lang::Zh), u8"库");
+    }
+    EXPECT_EQ(qkmsg::CurrentLang(), Lang::Zh);
+  }
+  EXPECT_EQ(qkmsg::CurrentLang(), before);
 }
 
 }  // namespace
